When a volume lock or dismount is refused halfway, the mount points already taken down stay unmounted until the handle is closed. The user is told only that the device is busy. A refused request should leave the mounts as it found them. If a mount point cannot be mounted again, the message should say so, and closing the handle should retry it. The message should also say what keeps the mount busy, as far as the system tells: programs, nested mounts, loop devices or swap files. It should name the mount point when it is not the volume's own.

`Unmount` serves both the lock and the dismount request. It asks `MountsToTakeDown` for the mounts to remove and goes through them one by one. For each mount it calls `PrepareUnmount` and then `umount2` with `UMOUNT_NOFOLLOW`, and it records the mount in `unmounted_` once it is down. If either step fails, the function returns `FailErrno` at once. Whatever it had taken down before that point stays down, and only the release of the handle mounts it again.

Take a volume mounted at /data with mount id 40, a second one at /data/media with id 41 on the same drive, and a shell with pid 4121 whose current folder is /data. The list is sorted deepest first, so /data/media goes first and succeeds. Then /data gives EBUSY and the request is refused. At that moment /data/media is unmounted although nothing was locked, and the caller gets nothing beyond the code for EBUSY. Neither the shell nor the mount point that refused is mentioned.

There is a second side effect. The loop that hands over what earlier locks took down runs before any unmount is tried. A refused request therefore already owns mounts that another handle's lock took down. When the refused handle closes, those mounts come back although the other lock is still in force. The handover belongs after the last unmount has succeeded, and on the successful path its outcome does not change.

For the undo I use `RemountVolume`, which the release already relies on. It needs the entry and its `TMountPlace`, and both are stored in `unmounted_`. I remember the size of `unmounted_` on entry, so everything from that index on belongs to this call. On refusal I walk back from the end and erase each entry whose remount succeeds. An entry whose remount fails stays in the list with this handle as its owner, so closing the handle tries it again and reports it as it does today. The failure also goes into the message of the refused request.

The undo affects the order used on release. `ReleaseVolume` sorts by `MountId`, which works only as long as ids reflect nesting. A remounted volume gets a new, higher id. Suppose a volume is mounted at Q with id 30 and at P with id 40, and another handle has already taken down C, id 50, beneath P. A first attempt takes P down, Q refuses, and P comes back, say with id 100. A second attempt succeeds and owns all three. Sorting by id gives Q, C, P, so C is tried before its parent exists.

The safe order is the reverse of the order in which the mounts were taken down. Entries are only ever added at the end of `unmounted_`, and erasing keeps the order of the rest, so reversing the owned entries gives Q, P, C in that example. For a single undisturbed lock the list runs from high id to low, so its reverse is the same ascending order as now. I also collect the entries in a plain loop before erasing them, because their order now matters and should not depend on how `std::erase_if` visits elements.

For the message I want the actual holders of the mount. EBUSY from `umount2` has a few usual causes. Another mount may sit on this one, for example one from a different drive or a network mount, which `MountsToTakeDown` does not take. A loop device may have its backing file there, a swap file may be active there, or a process may have a folder or file there. Each of these can be read from the mount table, /sys/block, /proc/swaps and /proc. The scan runs before the undo, because afterwards the volume's own nested mounts would be back and would look like the obstacle.

Nested mounts are best recognised by parent id instead of by path. A mount that is hidden under a later one can have a path beneath the target without being its child. I compare `mnt_fs_get_parent_id` with the volume's `MountId` and skip the entry itself, since the top of a mount tree can name itself as parent. This needs all entries, including those without a block device, so the reading loop of `ListMountedVolumes` becomes a small visitor that both uses share. The filtering in `ListMountedVolumes` stays as it is, with `return` in place of `continue`.

For processes I read the `cwd`, `root` and `exe` links, the links under `fd`, and the paths in `maps`. I compare those texts with the target and deliberately do not call `stat` through the links, because a dead network mount held by some unrelated process could then hang the lock. The comparison has to exclude child mounts. With target /data and a child at /data/net, the path /data/report.txt counts, while /data/net/file and /data2/x do not. A link such as socket:[123] must not count either, which matters for the target /, so only paths that start with a slash are considered.

Swap paths need one extra step, because the kernel writes a blank in /proc/swaps as an octal escape. `mnt_unmangle` from libmount, which the file already uses, turns it back. `DriveHolders` has the same column parsing inline, so I move that into a helper and let both call it. `DriveHolders` keeps working on the raw text, so its lines stay the same. The read of /proc/swaps in `ClaimDrive` can use the same file-reading helper.

With all this, the shell example answers "in use by bash (4121)" if /data is the volume being locked, and /data/media is mounted again. If the handle was opened for another mount point of the same volume, the text starts with "/data: ". That follows the rule in `ReleaseVolume`, where the caller names the volume's own mount point and the host names the others, so I put the rule into one helper. A busy library can have dozens of users, so at most five programs are named. With seven users the list ends in "and 2 more".

When nothing is found, because the holder has just gone or lives inside the kernel, the text is simply "in use". Refusals other than EBUSY from `umount2` carry the `strerror` text, again with the mount point when it is not the volume's own. The Win32 code still comes from `FailErrno`, so callers that test the code see no difference. The text goes into `lastText_` after the failure is set, exactly as `ReleaseVolume` does, and `ErrorText` probably hands it out from there. That is worth confirming.

I considered checking for users before unmounting anything, which would avoid most undo work. It would still be a race, since a program can open a file between the check and the unmount, and the undo would be needed anyway. A lazy or forced unmount is out of the question, as the present comment says. The cost of my way is that a caller that retries a busy lock several times goes through an unmount, a scan and a remount each time. That is acceptable for a failure path, though the retry interval in the core should be checked.

A test with real mounts needs root. It should mount a parent and a child on a loop drive, keep a file open on the parent, and expect the lock to fail with the same code as before, the child to be mounted again, and the text to contain the holder's pid. A second case should hold a nested volume locked through one handle, let a lock of the parent through another handle be refused, close that second handle, and check that the nested volume is still down. The order on release is best pinned by the Q, P, C sequence above.

@@ -1,6 +1,7 @@
 // LinuxHost volumes: the mount table as volume roots, the storage device
 // number of a volume, the lock (non-forced unmounts of every mount point of the
-// volume and of what is mounted beneath them), the exclusive claim of a drive,
+// volume and of what is mounted beneath them; a refused lock mounts them again
+// and says what is in the way), the exclusive claim of a drive,
 // the remount on release (LinuxRemount.cpp), and the layout refresh.
 #include <fcntl.h>
 #include <libmount/libmount.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,24 +69,32 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Calls `visit` with each entry of the mount table, in the table's order.
+template <typename TVisit>
+void VisitMounts(const TVisit& visit) {
+  libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
+  if (!table) return;
+  libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
+  libmnt_fs* entry = nullptr;
+  while (mnt_table_next_fs(table, it, &entry) == 0) visit(entry);
+  mnt_free_iter(it);
+  mnt_unref_table(table);
+}
+
 }  // namespace
 
 std::vector<TLinuxVolume> ListMountedVolumes(const std::vector<TLinuxDrive>& drives) {
   std::vector<TLinuxVolume> volumes;
-  libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
-  if (!table) return volumes;
-  libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
-  libmnt_fs* entry = nullptr;
-  while (mnt_table_next_fs(table, it, &entry) == 0) {
+  VisitMounts([&](libmnt_fs* entry) {
     const dev_t devno = mnt_fs_get_devno(entry);
     const char* source = mnt_fs_get_srcpath(entry);
     TPlace place;
-    if (devno == 0 || !source || source[0] != '/' || !PlaceOf(devno, &place)) continue;
+    if (devno == 0 || !source || source[0] != '/' || !PlaceOf(devno, &place)) return;
     TLinuxVolume v;
     for (size_t i = 0; i < drives.size(); ++i) {
       if (drives[i].Name == place.Disk) v.Drive = static_cast<int>(i);
     }
-    if (v.Drive < 0) continue;  // not on one of the host's drives
+    if (v.Drive < 0) return;  // not on one of the host's drives
     v.Target = Text(mnt_fs_get_target(entry));
     v.Source = source;
     v.FsType = Text(mnt_fs_get_fstype(entry));
@@ -101,9 +111,7 @@
     // A later mount on the same place covers the earlier one.
     std::erase_if(volumes, [&](const TLinuxVolume& o) { return o.Target == v.Target; });
     volumes.push_back(std::move(v));
-  }
-  mnt_free_iter(it);
-  mnt_unref_table(table);
+  });
   return volumes;
 }
 
@@ -153,6 +161,114 @@
   return names;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first column of /proc/swaps, as the kernel writes it (a blank is "\040").
+std::vector<std::string> SwapPaths(const std::string& procSwaps) {
+  std::vector<std::string> paths;
+  std::istringstream swaps(procSwaps);
+  std::string line;
+  std::getline(swaps, line);  // the column heads
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string path;
+    if (fields >> path) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A path with the kernel's octal escapes turned back.
+std::string Unmangled(const std::string& path) {
+  char* plain = mnt_unmangle(path.c_str());
+  const std::string result = Text(plain);
+  std::free(plain);
+  return result;
+}
+
+// The paths that lie on one mount itself.
+struct TMountArea {
+  std::string Target;
+  std::vector<std::string> Children;  // mount points that lie on this mount
+
+  bool Holds(const std::string& path) const {
+    const auto covers = [&](const std::string& m) { return path == m || IsBeneath(path, m); };
+    return path.rfind('/', 0) == 0 && covers(Target) &&
+           std::none_of(Children.begin(), Children.end(), covers);
+  }
+};
+
+// Whether a process (its folder in /proc) has its current folder, its root, its
+// program, an open file or a mapped file on the mount.
+bool ProcessUses(const fs::path& process, const TMountArea& area) {
+  // The links are read, never followed: a hung network mount must not stall a lock.
+  const auto pointsThere = [&](const fs::path& link) {
+    std::error_code ec;
+    return area.Holds(fs::read_symlink(link, ec).string());
+  };
+  for (const char* name : {"cwd", "root", "exe"}) {
+    if (pointsThere(process / name)) return true;
+  }
+  for (const std::string& fd : ListDir(process / "fd")) {
+    if (pointsThere(process / "fd" / fd)) return true;
+  }
+  std::ifstream maps(process / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos && area.Holds(line.substr(path))) return true;
+  }
+  return false;
+}
+
+constexpr size_t kMaxNamedPrograms = 5;
+
+// What keeps a mount from being unmounted, as far as /proc and /sys tell ("in
+// use by the mount /data/net, bash (4121)"); "in use" when nothing is found.
+std::string BusyText(const TLinuxVolume& volume) {
+  TMountArea area{volume.Target, {}};
+  VisitMounts([&](libmnt_fs* entry) {
+    // The top of a mount tree may be its own parent.
+    if (mnt_fs_get_parent_id(entry) == volume.MountId && mnt_fs_get_id(entry) != volume.MountId)
+      area.Children.push_back(Text(mnt_fs_get_target(entry)));
+  });
+  std::vector<std::string> users;
+  for (const std::string& child : area.Children) users.push_back("the mount " + child);
+  const fs::path sysBlock = "/sys/block";
+  for (const std::string& name : ListDir(sysBlock)) {
+    if (area.Holds(ReadLine(sysBlock / name / "loop" / "backing_file")))
+      users.push_back("the loop device " + name);
+  }
+  for (const std::string& path : SwapPaths(ReadText("/proc/swaps"))) {
+    const std::string file = Unmangled(path);
+    if (area.Holds(file)) users.push_back("the swap file " + file);
+  }
+  const fs::path proc = "/proc";
+  size_t programs = 0;
+  for (const std::string& pid : ListDir(proc)) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!ProcessUses(proc / pid, area)) continue;
+    if (++programs <= kMaxNamedPrograms)
+      users.push_back(ReadLine(proc / pid / "comm") + " (" + pid + ")");
+  }
+  if (programs > kMaxNamedPrograms)
+    users.push_back("and " + std::to_string(programs - kMaxNamedPrograms) + " more");
+  std::string text = "in use";
+  for (size_t i = 0; i < users.size(); ++i) text += (i == 0 ? " by " : ", ") + users[i];
+  return text;
+}
+
+// Adds what went wrong with the mount point `target` to a message. The caller
+// names the volume's own mount point; others are named here.
+void AddProblem(std::string* problems, const std::string& target, const std::string& own,
+                const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += (target == own ? "" : target + ": ") + text;
+}
+
 // The device number a /proc/swaps entry names, when it is a block device.
 std::string SwapDeviceNumber(const std::string& path) {
   struct stat st {};
@@ -180,13 +296,7 @@
       lines.push_back(part.Name + " is held by " + holder);
     }
   }
-  std::istringstream swaps(procSwaps);
-  std::string line;
-  std::getline(swaps, line);  // the column heads
-  while (std::getline(swaps, line)) {
-    std::istringstream fields(line);
-    std::string path;
-    if (!(fields >> path)) continue;
+  for (const std::string& path : SwapPaths(procSwaps)) {
     const std::string base = fs::path(path).filename().string();
     const std::string devno = SwapDeviceNumber(path);
     for (const TPart& part : parts) {
@@ -228,6 +338,44 @@
 }
 
 bool LinuxHost::Unmount(TOpen& open, THandle handle) {
+  const std::vector<TLinuxVolume> down =
+      MountsToTakeDown(ListMountedVolumes(drives_), open.Volume.Devno, open.Drive);
+  const size_t before = unmounted_.size();
+  const std::string& own = open.Volume.Target;
+  std::string problems;
+  int error = 0;
+  for (const TLinuxVolume& v : down) {
+    TMountPlace place;
+    error = PrepareUnmount(v, &place);
+    bool busy = false;
+    // Never forced, never lazy: a volume in use refuses the lock.
+    if (error == 0 && ::umount2(v.Target.c_str(), UMOUNT_NOFOLLOW) != 0) {
+      error = errno;
+      busy = error == EBUSY;
+    }
+    if (error != 0) {
+      // Looked up before anything is mounted again, or that would seem in the way.
+      AddProblem(&problems, v.Target, own, busy ? BusyText(v) : std::strerror(error));
+      break;
+    }
+    unmounted_.push_back({v, place, handle, writes_[open.Drive]});
+  }
+  if (error != 0) {
+    // A refused lock leaves the mounts as it found them, the last taken down
+    // first, and earlier locks keep what they took down. What cannot be mounted
+    // again stays noted: the release of the handle tries once more.
+    for (size_t i = unmounted_.size(); i-- > before;) {
+      std::string problem;
+      if (RemountVolume(unmounted_[i].Entry, unmounted_[i].Place, &problem)) {
+        unmounted_.erase(unmounted_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        AddProblem(&problems, unmounted_[i].Entry.Target, own, problem);
+      }
+    }
+    FailErrno(error);
+    lastText_ = problems;
+    return false;
+  }
   // What earlier locks took down of this volume, or beneath it, is given back
   // by this one, so that a parent is mounted again before its children.
   std::vector<std::string> owned{open.Volume.Target};
@@ -243,15 +391,6 @@
         grew = true;
       }
     }
-  }
-  const std::vector<TLinuxVolume> down =
-      MountsToTakeDown(ListMountedVolumes(drives_), open.Volume.Devno, open.Drive);
-  for (const TLinuxVolume& v : down) {
-    TMountPlace place;
-    if (const int error = PrepareUnmount(v, &place); error != 0) return FailErrno(error);
-    // Never forced, never lazy: a volume in use refuses the lock.
-    if (::umount2(v.Target.c_str(), UMOUNT_NOFOLLOW) != 0) return FailErrno(errno);
-    unmounted_.push_back({v, place, handle, writes_[open.Drive]});
   }
   open.Unmounted = true;
   return Succeed();
@@ -294,10 +433,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EBUSY && holders) {
-      std::ifstream in("/proc/swaps");
-      const std::string swaps((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      *holders = DriveHolders("/sys/block", d.Name, swaps);
+      *holders = DriveHolders("/sys/block", d.Name, ReadText("/proc/swaps"));
       if (holders->empty()) holders->push_back(d.Name + " is claimed by another program");
     }
     return FailErrno(error);
@@ -315,14 +451,13 @@
 
 bool LinuxHost::ReleaseVolume(THandle handle, const TLinuxVolume& own) {
   std::vector<TUnmounted> mine;
-  std::erase_if(unmounted_, [&](const TUnmounted& u) {
-    if (u.Owner != handle) return false;
-    mine.push_back(u);
-    return true;
-  });
-  std::sort(mine.begin(), mine.end(), [](const TUnmounted& a, const TUnmounted& b) {
-    return a.Entry.MountId < b.Entry.MountId;
-  });
+  for (const TUnmounted& u : unmounted_) {
+    if (u.Owner == handle) mine.push_back(u);
+  }
+  std::erase_if(unmounted_, [&](const TUnmounted& u) { return u.Owner == handle; });
+  // The last taken down goes back first, so a parent comes before its children.
+  // The mount ids do not tell: a refused lock's remount gives a parent a new one.
+  std::reverse(mine.begin(), mine.end());
   std::string problems;
   int firstErrno = 0;
   for (const TUnmounted& u : mine) {
@@ -331,9 +466,7 @@
     std::string error;
     int syscallErrno = 0;
     if (RemountVolume(u.Entry, u.Place, &error, &syscallErrno)) continue;
-    if (!problems.empty()) problems += "; ";
-    // The caller names the volume's own mount point; others are named here.
-    problems += (u.Entry.Target == own.Target ? "" : u.Entry.Target + ": ") + error;
+    AddProblem(&problems, u.Entry.Target, own.Target, error);
     if (firstErrno == 0) firstErrno = syscallErrno != 0 ? syscallErrno : EIO;
   }
   remountError_ = problems;
